The tests check that an uninstall which runs to its end restores the game folder, but the shared uninstall helper gives no way to look at the folder while the uninstall is still changing files. Please cover an uninstall that is killed just before or just after any of its file changes. Running the uninstaller again must complete and restore the folder, because a player's originals depend on it.

The fixture's Uninstall helper constructs an Installer for kUninstaller, checks that the file loads as an uninstaller, and returns what Start gives. A test that calls it learns the outcome and can inspect the folder afterwards, but it sees nothing in between. The states that a kill during the uninstall would leave are therefore out of reach through this helper. They matter because a half-finished uninstall leaves some files restored and others still modded, and the uninstaller is then the only way back.

N9Action already has beforeChange and afterChange, which are called around every change of a file. The missing piece is a way to set them on the uninstaller that the helper creates internally. I give Uninstall an optional callback that it assigns to both hooks. The default is an empty function, which is also what the hooks hold on a fresh Installer, so a call such as Uninstall(env) behaves as it does now. The alternative is to construct the uninstaller by hand in the new test, but that repeats the LoadData and Installator checks that the helper exists to share.

The new test installs one record with three different changes: it overwrites handling.cfg, creates car.dff and removes readme.txt. The uninstall then has to write an original back over a modded file, delete a created file and recreate a removed one. Each of these is one change with a snapshot on either side, so I expect six moments. I assert that number exactly, because an empty list would let the loop pass without testing anything. Each snapshot is then restored into fresh TestServices, where the uninstaller must still exist, must run to Completed and must leave the folder equal to before, apart from uninstall.exe itself.

The two ends show what is being pinned down. At moment 0 handling.cfg holds "modded", car.dff exists and readme.txt is absent, so the second run does the whole job. At moment 5 all three changes are done, so the second run writes both originals over identical files and is asked to delete a car.dff that is already gone. With the present helper, a call yields only the final RunOutcome and no state between these two can be captured. With the callback, both are replayed and both must give Completed and the same folder.

The case most likely to break is that delete of a missing file. Undo records are meant to be harmless when their change never took place, because a crash can fall between committing a record and making the change, and a repeated uninstall relies on the same property. I also rely on the snapshot being able to read uninstall.exe while the manager has it open as its package. That probably holds, since a package only needs to be opened for reading, but it should be confirmed when the test first runs. No production code has to change for this.

@@ -59,8 +59,11 @@
 
     // Loads the uninstaller from the given services. Installator() being false confirms the file
     // was recognised as an uninstaller and not as an install package.
-    RunOutcome Uninstall(TestServices& services) {
+    // `aroundChange`, when given, is called just before and just after every change of a file.
+    RunOutcome Uninstall(TestServices& services, std::function<void()> aroundChange = nullptr) {
         Installer uninstaller(services, kUninstaller);
+        uninstaller.n9.beforeChange = aroundChange;
+        uninstaller.n9.afterChange = aroundChange;
         EXPECT_TRUE(uninstaller.manager.LoadData());
         EXPECT_FALSE(uninstaller.manager.Installator());
         return uninstaller.manager.Start();
@@ -240,6 +243,36 @@
         // before every change.
         restore_snapshot(crashed.files, kGame, moments[i]);
         ASSERT_TRUE(file_exists(crashed.files, kUninstaller));
+        EXPECT_EQ(Uninstall(crashed), RunOutcome::Completed);
+        Snapshot after = snapshot(crashed.files, kGame);
+        after.erase(u"Tessaly\\uninstall.exe");
+        EXPECT_EQ(after, before);
+    }
+}
+
+TEST_F(InstallRun, AnUninstallKilledAtAnyMomentCanBeRunAgain) {
+    PackagePlan plan;
+    // The uninstall has to restore a modified file, delete a created one and put back a removed one.
+    plan.records = {n9({write("data\\handling.cfg", "modded"), write("models\\car.dff", "car model"),
+                        remove("readme.txt")})};
+    WritePackage(plan);
+    {
+        Installer installer(env);
+        ASSERT_TRUE(installer.manager.LoadData());
+        ASSERT_EQ(installer.manager.Start(), RunOutcome::Completed);
+    }
+
+    // Three changes, each seen just before and just after.
+    std::vector<Snapshot> moments;
+    ASSERT_EQ(Uninstall(env, [&] { moments.push_back(snapshot(env.files, kGame)); }), RunOutcome::Completed);
+    ASSERT_EQ(moments.size(), 6u);
+
+    for (size_t i = 0; i < moments.size(); ++i) {
+        SCOPED_TRACE("moment " + std::to_string(i));
+        TestServices crashed;
+        restore_snapshot(crashed.files, kGame, moments[i]);
+        ASSERT_TRUE(file_exists(crashed.files, kUninstaller));
+        // The second run repeats the steps already done, which must do no harm.
         EXPECT_EQ(Uninstall(crashed), RunOutcome::Completed);
         Snapshot after = snapshot(crashed.files, kGame);
         after.erase(u"Tessaly\\uninstall.exe");
